Players sometimes report a title, artist or album that holds only spaces, has stray white space at its ends, or contains line breaks. The media card takes such text literally, so a blank title hides "Untitled audio", a blank artist hides the source name, and a line break ends up inside a label meant to be one line. The title, the subtitle and their help texts should show this metadata as one tidy line, with outer white space dropped and line breaks shown as a space. Blank fields should count as missing. Ordinary spacing inside a line should stay as reported.

The card takes its title, artist and album straight from the playback snapshot, and `hasText` is the only judgement made about them. It returns true for any present string that is not empty. That handles absent and empty fields, but a string holding one space or one newline passes as real text, and whatever passes is returned unchanged.

The fallbacks suffer first. With a title of " ", `playerTitleText` returns " " and never reaches `MediaCardText::untitled`. With an artist of "  " and a source of "Radio", `playerSubtitleText` returns the two spaces, so the line under the title looks empty although the source name is at hand. In `playerSubtitleHelp`, an artist of " " and an album of "Low Tide" give that space, then the separator, then "Low Tide". This is the leading dot that the comment above the loop says an album without an artist should not get.

Line breaks are the other half. A title of "Low Tide\r\n(Live)" comes back with both control characters inside it, and the player card passes that string on for drawing. Depending on how the text is laid out, that probably means a second line or an odd glyph where one line is intended. After the change the same title gives "Low Tide (Live)", the blank title gives "Untitled audio", the blank artist gives "Radio", and the help with the blank artist gives just "Low Tide".

I could make `hasText` stricter by trimming before it tests for emptiness. That would repair the fallbacks, but the callers would still return the raw string, so outer spaces and line breaks would remain. Since the test and the returned value should agree on what the text is, I prefer to replace `hasText` with one helper, `singleLineText`, that produces the cleaned string. An empty result then means there is nothing to show, and the title, the subtitle and the help loop all apply the same rule.

The character classes should come from the `unicode` functions, not from a hand-written list of spaces. `trimmedWhiteSpace` takes care of the ends, `isLineBreak` also covers breaks such as NEL and LS, and `split` with `trimmed` gives me the pieces between breaks. CR LF and blank lines yield empty pieces, so I skip those; otherwise "Low Tide\r\n(Live)" would get two spaces. White space next to a break goes with it, so "Low Tide \n (Live)" also ends up with a single space.

I deliberately do not collapse spaces within a line. A title such as "A  B" has its double space from the player, it does no harm on one line, and rewriting it would go beyond tidying. I also do not want to re-encode text that needs no joining: `decode` turns ill-formed bytes into U+FFFD, so a field without line breaks is returned from its original bytes after trimming. Only a field that really contains a break goes through decoding and encoding, and there ill-formed bytes do become replacement characters, which is acceptable for text on a card.

The snapshot is passed as const and stays as reported; the cleaning applies only to the strings these functions return. The source name used as the subtitle fallback is still returned as the caller passes it. `playerTitleHelp` probably builds on `playerTitleText` and so picks up the tidy title by itself, which a test can confirm. The comment at the top of the file says that absent and empty strings are treated alike, so it has to mention blank strings and the single line as well.

Tests should pin down a title of only white space, an artist of only white space falling back to the source, and the help with a blank artist beside a known album. A title with CR LF should give exactly one space, and "A  B" should come back untouched. Clean metadata matters just as much: an artist "The Quiet Hours" with the album "Low Tide" must still give both names joined by the same separator as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a playback snapshot, a source name or a player index into the strings of a media card, and
  * into the enabled state of its controls. The functions keep no state and read no clock: the
- * caller passes the date at which a position is wanted. Title and subtitle treat an absent and an
- * empty string alike and fall back to a fixed text or the source name. The control state combines
- * what the snapshot permits with the caller's busy flag.
+ * caller passes the date at which a position is wanted. Title, artist and album are shown as one
+ * line: white space at the ends is dropped and line breaks become a space. Title and subtitle treat
+ * an absent, an empty and a blank string alike and fall back to a fixed text or the source name.
+ * The control state combines what the snapshot permits with the caller's busy flag.
  */
 #include "media/media_card_texts.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+// A metadata field as one line of card text: no white space at either end, and each run of line
+// breaks inside, together with the white space around it, written as a single space. Absent, empty
+// and blank fields all give an empty string.
+std::string singleLineText(const std::optional<std::string>& field) {
+    if (!field) return {};
+    const std::string_view text = unicode::trimmedWhiteSpace(*field);
+    const std::u32string decoded = unicode::decode(text);
+    // Without a line break there is nothing to join, and returning the original bytes keeps
+    // decoding from replacing any that are not well-formed UTF-8.
+    if (std::none_of(decoded.begin(), decoded.end(), unicode::isLineBreak)) return std::string(text);
+    std::u32string line;
+    for (const std::u32string_view piece : unicode::split(decoded, unicode::isLineBreak)) {
+        const std::u32string_view words = unicode::trimmed(piece, unicode::isWhiteSpace);
+        // CR LF and blank lines leave empty pieces, which must not add a space of their own.
+        if (words.empty()) continue;
+        if (!line.empty()) line += U' ';
+        line += words;
+    }
+    return unicode::encode(line);
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
 std::string openSourceText(std::string_view source) { return "Open " + std::string(source); }
 
 std::string playerTitleText(const PlaybackSnapshot& snapshot) {
-    return hasText(snapshot.title) ? *snapshot.title : MediaCardText::untitled;
+    std::string title = singleLineText(snapshot.title);
+    if (title.empty()) return MediaCardText::untitled;
+    return title;
 }
 
 std::string playerTitleHelp(const PlaybackSnapshot& snapshot, std::string_view source) {
@@ -65,17 +87,20 @@
 }
 
 std::string playerSubtitleText(const PlaybackSnapshot& snapshot, std::string_view source) {
-    return hasText(snapshot.artist) ? *snapshot.artist : std::string(source);
+    std::string artist = singleLineText(snapshot.artist);
+    if (artist.empty()) return std::string(source);
+    return artist;
 }
 
 std::string playerSubtitleHelp(const PlaybackSnapshot& snapshot) {
     std::string help;
     // The separator is added only once some text stands before it, so an album without an artist
     // gets no leading dot.
-    for (const auto* part : {&snapshot.artist, &snapshot.album}) {
-        if (!hasText(*part)) continue;
+    for (const auto* field : {&snapshot.artist, &snapshot.album}) {
+        const std::string part = singleLineText(*field);
+        if (part.empty()) continue;
         if (!help.empty()) help += " \u00b7 ";
-        help += **part;
+        help += part;
     }
     return help;
 }
